When band edges are read into the journal, a slot whose limits are set but unusable gets the same calm INFO line as a free slot, ending in "[Actif: OFF]". Nothing says that one limit is empty, or that the lower limit is not below the upper one, and the user only finds out when a later write holds the slot back. The journal line of such a slot should be a warning that names the fault and says to correct it before writing. Lines for usable slots, free slots and failed reads should stay as they are, and so should the counts.

The read loop in read_band_edges gives each slot one journal line, chosen by a single question: did the exchange succeed? If it did, the line is INFO with the description, the two limits and "[Actif: ON]" or "[Actif: OFF]". If it did not, the line is WARN with the error text. The quality of the limits plays no part in that choice.

The OFF word comes from parse_band_edge_reply, which sets Enabled to true only when the lower limit is not 0 and is below the upper one. That condition is right, but it reduces several situations to one boolean. A free slot with both limits at 0 is OFF, and so are a slot with only one limit set, a slot with equal limits and a slot with reversed limits.

Those situations matter differently to the user. A free slot is normal. The others are records that build_band_edge_write does not frame: a limit at 0 beside a set one should fail the range check, since the lowest tunable frequency is 30 kHz, and a pair that does not rise fails the order check. So the program knows at read time that the slot cannot be sent back as it stands, and says so only when a write is attempted.

Take slot 7, described as "40 m", with a reply that carries 7200000 and 7000000. Today the journal gets an INFO line, "[CI-V 1E 03] Slot 07 : 40 m (7200000 -> 7000000 Hz) [Actif: OFF]". With the new lines the entry is WARN, and the same text goes on with " : limite basse 7 200 000 Hz au-dessus de la limite haute 7 000 000 Hz, à corriger avant écriture".

Now take slot 5, described as "20 m", whose lower limit comes as five FF bytes and whose upper limit is 14350000. The empty lower limit is stored as 0, so today's line reads "(0 -> 14350000 Hz) [Actif: OFF]" at INFO. The new line keeps that part and adds " : limite basse vide, à corriger avant écriture" at WARN. The 0 is no longer left for the user to interpret.

I want the flag and the explanation to come from one classification. If the parser kept its own condition and the journal code had a second one, a later change to either could produce a line that says ON and complains at the same time. A small LimitsState enum with a limits_state function covers the five outcomes, and parse_band_edge_reply sets Enabled when the state is Rising. For any pair of values that is the same result as the present condition: Rising needs both limits non-zero and the lower below the upper, and an upper limit above a non-zero lower one is itself non-zero.

The order of the tests inside limits_state matters. Both limits at 0 is checked first, so a free slot is never described as missing its lower limit. Each single empty limit is checked before the comparison, because 7000000 against an empty upper limit would otherwise count as a reversed pair, and the message would compare it with a limit of 0 Hz. Saying that the upper limit is empty is more direct.

For the pairs that do not rise I reuse limits_order_fault, which the included limits header declares. It already words both the reversed case and the equal case, and the writer's refusal should use the same wording through band_edge_order_fault, so the user meets one phrase on both sides. It cannot help with an empty lower limit, because 0 below 14350000 does rise. The two "vide" texts therefore have to be written here.

One alternative is to make parse_band_edge_reply fail on such a pair. I reject that, because the reply is sound and the radio really holds those values. Failing would leave the record with its old limits, count the exchange as failed and hide the radio's true state. Reading faithfully and warning about the content is more honest, so the Status that goes to count_exchange does not change.

Another alternative is one summary line after the loop listing the doubtful slots, in the manner of empty_slots_warning. The header promises that each slot exchanged gets its own line, and a trailing line would break the match between slots and lines that a caller may count on. Extending the slot's own line keeps that match, and puts the fault right beside the limits it concerns.

The level goes from INFO to WARN for these slots only. It is a visible change and a deliberate one, since the slot needs attention before a restore. The read still counts as a success, so a tab may show a warning line while its closing line reports no failure. I think that is correct: the link worked, and the stored values are what is questionable.

The band edge tab passes a list to read_band_edges, so it gets the new text. The full dump calls the same function without a list, so it builds no line and gains no warning. The single-row read uses read_band_edge directly and receives only a Status, so its message does not change either. Signatures stay as they are, which means no caller has to be adapted.

Building the line in a helper, slot_read_entry, also takes the nested conditional out of the loop. That expression already holds two formats, and a third branch would make it hard to follow. The failed-read format and the normal format move over with the same text and the same levels, and the loop is left with the null check on log and one push_back.

Tests should pin the journal entry for each state through read_band_edges with a list: a rising pair and a free slot at INFO with nothing after the bracket, then an empty lower limit, an empty upper limit, a reversed pair and an equal pair at WARN with their endings. The same cases should check that Enabled is true for the rising pair alone, that the summary counts no failure, and that there is exactly one line per slot. A refused or timed-out read should still give its present WARN line, without any remark about limits kept from before.

@@ -4,13 +4,19 @@
  * hands the reply to parse_band_edge_reply, which changes the record only once every field has
  * passed. A single-slot write sends only a frame that build_band_edge_write accepts. The list
  * functions call these in turn, count each outcome into a BlockSummary and pause on the shared
- * clock after each exchange.
+ * clock after each exchange. Given a journal, the list read also warns there of a slot whose limits
+ * are set but unusable (one of them empty, or the lower one not below the upper one), because the
+ * write would hold that slot back.
  */
 #include "civ/band_edges.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,25 @@
 // Worked layout for the constants above: FE FE and two address bytes (0-3), 1E 03 (4-5), slot at
 // 6, lower limit 7-11, 2D at 12, upper limit 13-17, FD at 18, so 19 bytes.
 constexpr std::uint8_t kSeparator = 0x2D;
+
+// What a slot's two limits make together, an empty limit being 0. Only Rising is an edge the radio
+// can use; Free is a slot without an edge; the other three are limits that a write holds back.
+enum class LimitsState : std::uint8_t {
+    Free,       // both empty
+    Rising,     // both set, the lower one below the upper one
+    NoLower,    // only the upper one set
+    NoUpper,    // only the lower one set
+    NotRising,  // both set, equal or in the wrong order
+};
+
+LimitsState limits_state(std::uint64_t lower_hz, std::uint64_t upper_hz) {
+    // The empty limits are told apart before the comparison, so that 7000000 with an empty upper
+    // limit is NoUpper and not a pair in the wrong order.
+    if (lower_hz == 0 && upper_hz == 0) return LimitsState::Free;
+    if (lower_hz == 0) return LimitsState::NoLower;
+    if (upper_hz == 0) return LimitsState::NoUpper;
+    return lower_hz < upper_hz ? LimitsState::Rising : LimitsState::NotRising;
+}
 
 
 // Used by read_band_edge, so a slot the radio lacks fails with "…, non lu" before any frame is
@@ -60,6 +85,39 @@
     return fields.sound() ? hz : 0;
 }
 
+// What is wrong with the limits of a slot that holds some, as a journal text; nothing for a usable
+// edge or a free slot.
+std::optional<std::string> unusable_limits(const BandEdge& edge) {
+    switch (limits_state(edge.LowerHz, edge.UpperHz)) {
+        case LimitsState::Free:
+        case LimitsState::Rising:
+            return std::nullopt;
+        case LimitsState::NoLower:
+            return "limite basse vide";
+        case LimitsState::NoUpper:
+            return "limite haute vide";
+        case LimitsState::NotRising:
+            // The wording of the writer's own refusal, for the reversed and the equal pair alike.
+            return limits_order_fault(edge.LowerHz, edge.UpperHz);
+    }
+    return std::nullopt;
+}
+
+// The one journal line of a slot the list read has exchanged: WARN with the reason when the read
+// failed, INFO with the limits when it succeeded, and WARN with the limits and their fault when the
+// radio holds limits that could not be written back as they are.
+LogEntry slot_read_entry(const BandEdge& edge, const Status& read) {
+    // After a failed read the record still holds its earlier limits, so they are not judged here.
+    if (!read)
+        return make_log_entry(LogKind::Warn, fmt::format("[CI-V 1E 03] Slot {:02} : {}", edge.Slot, read.error()));
+    std::string line = fmt::format("[CI-V 1E 03] Slot {:02} : {} ({} -> {} Hz) [Actif: {}]", edge.Slot,
+                                   edge.Description, edge.LowerHz, edge.UpperHz, edge.Enabled ? "ON" : "OFF");
+    const auto fault = unusable_limits(edge);
+    if (!fault) return make_log_entry(LogKind::Info, std::move(line));
+    line += fmt::format(" : {}, à corriger avant écriture", *fault);
+    return make_log_entry(LogKind::Warn, std::move(line));
+}
+
 }  // namespace
 
 CivFrame build_band_edge_read(std::uint8_t address, std::uint8_t slot) {
@@ -69,7 +127,8 @@
 
 Result<CivFrame> build_band_edge_write(std::uint8_t address, const BandEdge& edge) {
     // The checks run in this order, so a limit out of range is reported before a misordered pair,
-    // and both are reported before a free slot.
+    // and both are reported before a free slot. A single empty limit (0) beside a set one stops at
+    // the range check, 0 being below kLowestTunableHz.
     if (const auto value = band_edge_out_of_range(edge)) return fail(out_of_range_reason(*value));
     if (const auto fault = band_edge_order_fault(edge)) return fail(order_fault_reason(*fault));
     if (is_empty_band_edge(edge)) return fail("slot vide, non envoyé");
@@ -114,8 +173,9 @@
     edge.LowerHz = lower;
     edge.UpperHz = upper;
     // A slot counts as enabled only when its lower limit is non-empty and below the upper one:
-    // 14000000 to 14350000 gives ON, and an empty lower limit (0) gives OFF.
-    edge.Enabled = edge.LowerHz != 0 && edge.LowerHz < edge.UpperHz;
+    // 14000000 to 14350000 gives ON, and an empty lower limit (0) gives OFF. The list read's journal
+    // line explains an OFF from the same states, so the flag and the explanation always agree.
+    edge.Enabled = limits_state(lower, upper) == LimitsState::Rising;
     return {};
 }
 
@@ -145,14 +205,9 @@
         if (link_stopped()) break;
         const Status read = read_band_edge(port, address, edge);
         count_exchange(summary, band_edge_item(edge.Slot), read);
-        if (log != nullptr) {
-            log->push_back(read ? make_log_entry(LogKind::Info,
-                                                 fmt::format("[CI-V 1E 03] Slot {:02} : {} ({} -> {} Hz) [Actif: {}]",
-                                                             edge.Slot, edge.Description, edge.LowerHz, edge.UpperHz,
-                                                             edge.Enabled ? "ON" : "OFF"))
-                                : make_log_entry(LogKind::Warn,
-                                                 fmt::format("[CI-V 1E 03] Slot {:02} : {}", edge.Slot, read.error())));
-        }
+        // Unusable limits are a warning in the journal only: the exchange itself succeeded and is
+        // counted so above.
+        if (log != nullptr) log->push_back(slot_read_entry(edge, read));
         // The pause follows failed exchanges as well as successful ones.
         current_clock().sleep_for(25ms);
     }
